The label tests leave parts of createLabel unchecked. Alignment is tried only with an empty action and kCustomVector, tracking only with 3.7 on fixed text, and the scene name with a single section. The source of the played section id that one test installs also stays in place afterwards.

Please cover alignment and tracking for the scene name and score actions, a change of played section, a section or font that is no longer registered, and where the id may stand in "Font". The tests should leave the played section source as they found it. Keep every existing check.

I start with the test that does the most work, TextComesFromTheActionWithTrackingApplied. It declares a local playedSection, installs a lambda in catalogueServices().levelSectionId that reads it, registers one section named "Canyon", sets the tracking to 3.7 and then checks fixed text and tracking, with the scene name and score actions after that. Several rules share one body, and most of them are tried with only one sample.

The lambda is the first thing I want to change. It captures playedSection by reference, and that variable ends with the test body, while the services object is probably one shared instance for the whole process. Nothing in the test puts the former value back. A later test that asks for the played section would therefore depend on whichever test ran before it, and here it would even ask for a variable that no longer exists.

So the fixture takes over the played section. SetUp keeps the former levelSectionId, installs a lambda that returns m_playedSection, and TearDown puts the former one back before it calls CatalogueTest::TearDown. The member starts at 0, which the present test already uses to mean that no section is being played. A test then only assigns an id, and the lambda never outlives the fixture object it refers to.

I could instead restore the function at the end of that one test body. I prefer the fixture for two reasons. A fatal assertion returns early from a test body and would skip the restore, whereas TearDown still runs. The alignment and tracking tables are also about to use kStartSceneName, and that action probably asks the services for the section, so those tests need a working source as well.

For the type of the saved value I use decltype on the service member. The test only needs to copy the value out and back, so spelling out a function type here would repeat a declaration that belongs to the services. It does assume that the member can be copied, which is very likely for something a capturing lambda is assigned to, but I should confirm it when I build.

The anchor table has one row with an action, kCustomVector with right alignment, which gives 0.5. The rows before it in the same table leave the action empty. The header of the model says that only fixed text forces the centre, so a scene name or score label has to follow its "Alignment". If createLabel centred score labels by mistake, the present rows would still pass. I add left and right rows for kStartSceneName and kScoreLabel, expecting 0 and 1, and a left row for kCustomVector, expecting 0.5.

The left row for kCustomVector has its own use. With right alignment alone, the check shows that 1 is not used. With both sides present, the table shows that the anchor stays at 0.5 whichever side is asked for, which is what ignoring the alignment means.

Tracking gets its own test. Today the value 3.7 is checked once, while the action is kCustomVector, and the result is 3. In the new table 3.7 gives 3 for kCustomVector, kStartSceneName and kScoreLabel, so a tracking applied only on the fixed text path would fail. For kScoreLabel, 3.0 also gives 3 and 0.9 gives 0. The last row shows that a value below one point vanishes and is not raised to 1.

I leave negative tracking out of the table. The engine label accepts it, but the attribute clamps its value into its bounds, and the bounds of "Tracking" still have to be checked before I could state a number. A row whose expected value I only guess would be worse than no row, and the positive values already pin down how the fraction is dropped.

In the text test, fixed text is now checked while "Canyon" is being played. At present playedSection is 0 at that point, so the "Hello" check cannot tell whether a played section would override the fixed text. With m_playedSection set to the id of "Canyon", the expected string is still "Hello", and the check that empty fixed text gives an empty string runs under the same condition.

The next part has the opposite weakness. When the test reaches kStartSceneName, "Text" has just been set to an empty string. Suppose the model fell back to "Text" whenever it was not empty. With the present input the label would keep the font text and the check would pass. With "Text" set back to "Hello", that same mistake would show "Hello" where fontText is expected, and the check would fail. The kScoreLabel check gains from this too, and it now runs with "Canyon" being played.

One section also cannot show that the label looks up the id. A model that took the first registered section would pass the present "Canyon" check. I register "Harbour" as a second section, so moving m_playedSection from one id to the other has to change the text from "Canyon" to "Harbour". Removing "Harbour" from the controller while its id is still the played one must then bring back fontText. This differs from the existing font id case, where a model is found but has another class.

The font test has the same kind of gap. It covers "Arial" and the id of a section. I add the font's id placed after its name, which has to give a fontId of 0 and no label, because the id counts only at the start. Then the id alone must be parsed and must give a label. Finally, after removeModel on m_font, the same attribute text must give no label. The positive step matters: without it, the null after the removal could come from the text format and not from the registry. The content size check then runs with the font gone, which still suits its comment.

Creating and naming a section now happens in two tests, so a small fixture helper, addSection, does it and returns the section. The comment at the top of the file gains a sentence on the played section id, since that is now part of what the fixture sets up. No expectation is dropped: the 3.7 check moves to the tracking test, the others stay where they are, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * where the text comes from for each action, how tracking is rounded, and that no label is made
  * unless the font attribute names a registered font model. The fixture registers a font and points
  * the label's "Font" attribute at it in an id-then-name format. Each created label is released
- * through OwnedLabel.
+ * through OwnedLabel. The fixture also supplies the id of the played section, which is 0 until a
+ * test sets it.
  */
 #include "CatalogueTestSupport.h"
 
@@ -36,6 +37,15 @@
         controller().addModel(m_font);
         m_label = VqModelController::createModel<VqModelObjectLabel>();
         set("Font", std::to_string(m_font->id()) + " Default Font");
+        m_formerSectionId = catalogueServices().levelSectionId;
+        catalogueServices().levelSectionId = [this] { return m_playedSection; };
+    }
+
+    // Puts the former source of the played section id back, since ours reads this fixture.
+    void TearDown() override
+    {
+        catalogueServices().levelSectionId = m_formerSectionId;
+        CatalogueTest::TearDown();
     }
 
     // Fails the test, naming the attribute, when the attribute is not a string attribute.
@@ -50,8 +60,20 @@
     // it.
     OwnedLabel create() const { return OwnedLabel(m_label->createLabel()); }
 
+    // Registers a new level section of that name.
+    static std::shared_ptr<VqModelLevelSection> addSection(const std::string& name)
+    {
+        auto section = VqModelController::createModel<VqModelLevelSection>();
+        section->setName(name);
+        controller().addModel(section);
+        return section;
+    }
+
     std::shared_ptr<VqModelFont> m_font;
     std::shared_ptr<VqModelObjectLabel> m_label;
+    // The section id the label sees as being played; 0 for none.
+    unsigned m_playedSection = 0;
+    decltype(catalogueServices().levelSectionId) m_formerSectionId;
 };
 
 TEST_F(LabelTest, AlignmentPicksTheAnchor)
@@ -70,6 +92,11 @@
         {"", "", 0.5f},
         {"", "kSomethingElse", 0.5f},
         {"kCustomVector", "kCCTextAlignmentRight", 0.5f},
+        {"kCustomVector", "kCCTextAlignmentLeft", 0.5f},
+        {"kStartSceneName", "kCCTextAlignmentLeft", 0.0f},
+        {"kStartSceneName", "kCCTextAlignmentRight", 1.0f},
+        {"kScoreLabel", "kCCTextAlignmentLeft", 0.0f},
+        {"kScoreLabel", "kCCTextAlignmentRight", 1.0f},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(std::string(row.action) + " " + row.alignment);
@@ -81,35 +108,61 @@
     }
 }
 
-TEST_F(LabelTest, TextComesFromTheActionWithTrackingApplied)
+TEST_F(LabelTest, TrackingLosesItsFraction)
 {
-    unsigned playedSection = 0;
-    // The played section id comes from this lambda, so changing playedSection between calls
-    // changes the section the label sees.
-    catalogueServices().levelSectionId = [&] { return playedSection; };
-    auto section = VqModelController::createModel<VqModelLevelSection>();
-    section->setName("Canyon");
-    controller().addModel(section);
-    m_label->attributeOfClass<VqAttributeFloat>("Tracking")->setValue(3.7f);
+    // The action that picks the text makes no difference to the tracking.
+    const struct {
+        const char* action;
+        float tracking;
+        int expected;
+    } kCases[] = {
+        {"kCustomVector", 3.7f, 3},
+        {"kStartSceneName", 3.7f, 3},
+        {"kScoreLabel", 3.7f, 3},
+        {"kScoreLabel", 3.0f, 3},
+        {"kScoreLabel", 0.9f, 0},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(std::string(row.action) + " " + std::to_string(row.tracking));
+        set("Action", row.action);
+        m_label->attributeOfClass<VqAttributeFloat>("Tracking")->setValue(row.tracking);
+        OwnedLabel label = create();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTracking(), row.expected);
+    }
+}
+
+TEST_F(LabelTest, TextComesFromTheAction)
+{
+    auto canyon = addSection("Canyon");
+    auto harbour = addSection("Harbour");
+    // A section being played must not replace the fixed text.
+    m_playedSection = canyon->id();
 
     set("Action", "kCustomVector");
     set("Text", "Hello");
     EXPECT_EQ(create()->getString(), "Hello");
-    // A tracking of 3.7 comes out as 3.
-    EXPECT_EQ(create()->getTracking(), 3);
     set("Text", "");
     EXPECT_EQ(create()->getString(), "") << "empty fixed text is still the text";
 
     // Otherwise the label keeps the font label's own text ("0" with a usable font file).
     const std::string fontText = OwnedLabel(m_font->createLabel())->getString();
+    // "Text" is filled in again, so a label that wrongly fell back to it would show.
+    set("Text", "Hello");
     set("Action", "kStartSceneName");
+    m_playedSection = 0;
     EXPECT_EQ(create()->getString(), fontText) << "no section is being played";
-    playedSection = section->id();
+    m_playedSection = canyon->id();
     EXPECT_EQ(create()->getString(), "Canyon");
+    m_playedSection = harbour->id();
+    EXPECT_EQ(create()->getString(), "Harbour");
+    controller().removeModel(harbour);
+    EXPECT_EQ(create()->getString(), fontText) << "the section is no longer registered";
     // The id of a registered font, which is not a section, falls back to the font text.
-    playedSection = m_font->id();
+    m_playedSection = m_font->id();
     EXPECT_EQ(create()->getString(), fontText) << "that id is not a level section";
 
+    m_playedSection = canyon->id();
     set("Action", "kScoreLabel");
     // The kScoreLabel action also keeps the font text.
     EXPECT_EQ(create()->getString(), fontText);
@@ -121,10 +174,17 @@
     // Text without a leading id gives a font id of 0.
     EXPECT_EQ(m_label->fontId(), 0u);
     EXPECT_EQ(create(), nullptr);
-    auto section = VqModelController::createModel<VqModelLevelSection>();
-    controller().addModel(section);
-    set("Font", std::to_string(section->id()));
+    set("Font", std::to_string(addSection("Canyon")->id()));
     EXPECT_EQ(create(), nullptr) << "the id names a model of another class";
+    set("Font", "Default Font " + std::to_string(m_font->id()));
+    EXPECT_EQ(m_label->fontId(), 0u) << "the id has to come first";
+    EXPECT_EQ(create(), nullptr);
+    // The id alone is enough, as long as a font is registered under it.
+    set("Font", std::to_string(m_font->id()));
+    EXPECT_EQ(m_label->fontId(), m_font->id());
+    EXPECT_NE(create(), nullptr);
+    controller().removeModel(m_font);
+    EXPECT_EQ(create(), nullptr) << "the font is no longer registered";
     // Without a usable font the content size is 100 by 100.
     EXPECT_EQ(m_label->contentSize(1.0f), CCSize(100, 100));
 }
